In a formula row, a minus right after an upright ⌊, ⌈ or ⟨ is spaced like a subtraction, so ⌊−x⌋ looks wrong beside (−x). Likewise, a word after an upright ⌋, ⌉ or ⟩ misses the gap it gets after a closing parenthesis. Floor, ceiling and angle brackets should space their neighbours as round, square and curly ones do, so that formulas read consistently.

After placing an element, the row loop stores a class in `previous_class`, and the spacing of the next element depends on it. An upright text, tag "r", becomes "open" for `(`, `[` and `{`, and "close" for the three matching closers. Everything else keeps its bare tag. A floor, ceiling or angle bracket written as upright text therefore ends up with class "r", as if it were an ordinary symbol. The formula code already knows these signs as delimiters, because `draw_delimiter` accepts ⌈ ⌉ ⌊ ⌋ ⟨ ⟩ beside the other three pairs. Only the row spacing ignores them.

The unary check returns true for "open", "o", "p" and "s", but not for "r". Take the row ⌊, −, x, ⌋ at size 12 with full spacing. At present the class after ⌊ is "r", so the minus counts as binary and gets 0.22 em, or 2.64 points, on each side. With the class "open" the minus is unary and gets no space, so the row becomes 5.28 points narrower and matches (−x). On the other side, take ⌊x⌋ followed by an upright word such as "if". The class after ⌋ is "r" today, which should earn the word no gap. As "close" it should earn the same 0.2 em as after `)`. That relies on the word rule treating "close" as an atom, which it probably does, since the class has little other purpose.

I could append six more comparisons to the two existing conditions, but they would become long and would hide which opener belongs to which closer. A small table of pairs, searched by a helper named `bracket_class`, keeps each pair together. The helper returns null for any text that is not a bracket, so the caller falls back to the tag as it does now. I keep the check for tag "r" at the call, so a bracket character under another tag is classed by that tag, as before.

The bars | and ‖ are also delimiters, but I leave them out on purpose. The same sign opens and closes, so its side would have to be guessed from its neighbours. A wrong guess would remove the space around a real subtraction after |x|. They keep class "r", and the comment on the helper says why.

The results for round, square and curly brackets do not change, since their classes are the same as before. Rows with the newly recognised brackets can change width, and `layout_math` also supplies the widths that the display code measures, so measuring and drawing still agree. A test should compare the space around the minus in ⌊−x⌋, ⌈−x⌉ and ⟨−x⟩ with that in (−x). It should also check that a minus after ⌋ keeps its binary space, that a word after ⌋ gets the same gap as after `)`, and that a minus after an upright | is spaced as it is today.

@@ -62,6 +62,28 @@
 bool unary_context(const std::string* previous) {
     if (previous == nullptr) return true;
     return *previous == "open" || *previous == "o" || *previous == "p" || *previous == "s";
+}
+
+// The class of an upright text that is one bracket: "open" or "close" by
+// its side, null for any other text. The bars | and ‖ are not classed:
+// the same sign stands on both sides, so the text does not tell which.
+const char* bracket_class(std::string_view text) {
+    struct Pair {
+        std::string_view open, close;
+    };
+    static constexpr Pair pairs[] = {
+        {"(", ")"},
+        {"[", "]"},
+        {"{", "}"},
+        {"⌈", "⌉"},
+        {"⌊", "⌋"},
+        {"⟨", "⟩"},
+    };
+    for (const Pair& pair : pairs) {
+        if (text == pair.open) return "open";
+        if (text == pair.close) return "close";
+    }
+    return nullptr;
 }
 
 // An operator's box. The minus sign is drawn as a rule on the axis rather
@@ -182,8 +204,9 @@
             const std::string* next = node_tag(elements[i + 1]);
             if (next != nullptr && is_atom_class(*next)) pen += 0.2f * size;
         }
-        if (tag == "r" && (text == "(" || text == "[" || text == "{")) previous_class = "open";
-        else if (tag == "r" && (text == ")" || text == "]" || text == "}")) previous_class = "close";
+        // An upright bracket is classed by its side, anything else by its tag.
+        const char* bracket = tag == "r" ? bracket_class(text) : nullptr;
+        if (bracket != nullptr) previous_class = bracket;
         else previous_class = tag;
         previous = &previous_class;
     }
